The list of the game's Russian texts marked for translation is promised to be UTF-8, but nothing beside the list holds it to that. If the file is saved or compiled in another encoding, such as Windows-1251, it can still build. The bytes then no longer match what the translations are looked up by, so the player may get untranslated or garbled text.

Please make the build fail when a marked text is not well-formed UTF-8, with an error that helps to find the text concerned. The texts, their order and what callers receive must stay as they are.

The list `kMarkedGameTexts` is a `constexpr` array of `const char*`, and each entry is a narrow string literal. A narrow literal has no encoding of its own in the type system: its bytes depend on how the file is saved and on the character sets the compiler uses. The header declares the texts to be UTF-8, but the present lines only state the array and hand it out through `markedGameTexts()`.

This matters because a translation is found by the text itself, under a context. If the bytes differ from the UTF-8 form, the lookup probably finds nothing and the Russian text is shown instead, possibly garbled. The translation test compares this list with the texts that the windows and the game show. If both sides are compiled with the same wrong character set, their bytes still agree, so that comparison alone need not reveal the fault.

The array is already `constexpr`, so the compiler can read every byte of it. A `static_assert` right after the list is therefore the natural place: it costs nothing at run time and it stops a bad build before any test is started. A run-time check in `markedGameTexts()` would repeat work on each call and would need a way to report failure that its signature does not have. Turning the entries into `u8` literals is no better, because in C++20 their type is `char8_t`, and callers receive a span of `const char* const`.

A smaller alternative is to compare one sample letter with its expected bytes. That would show a wrong compiler setting, but it says nothing about an entry that carries a stray byte, for instance from a mistyped hexadecimal escape. I prefer to examine the real entries. `isUtf8` walks a `std::string_view`, gets the sequence length from the lead byte through `utf8Length`, and checks the bytes that follow.

The last entry, "Ок", makes a good example. In UTF-8 its bytes are D0 9E D0 BA. Both D0 lead bytes ask for a two-byte sequence, and 9E and BA lie between 80 and BF, so the text is accepted. In Windows-1251 the same word is CE EA. CE also asks for two bytes, but EA is above BF, so `isUtf8` returns false. Under the present lines both forms compile without complaint; under the new ones the second stops the build.

The edge cases are those of UTF-8 itself. A lead byte from 80 to C1, or from F5 upwards, has length 0 and is refused. A sequence cut short by the end of the text is refused before its missing bytes are read. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. An empty text counts as well formed, since this check concerns encoding only. It also judges structure, not meaning: bytes in another encoding that happen to form valid sequences pass.

A bare true or false would leave the maintainer searching a long list. `firstIllFormedText` therefore returns the zero-based position of the first bad entry, or the size of the list if there is none, and the assertion compares that position with `std::ssize`. GCC and Clang usually print the two values of a failed comparison, so a fault in the very first entry appears as 0 against the size. The message text names the rule in any case.

No entry changes, and `markedGameTexts()` still returns the same array, so the test that builds a set from it and compares the sizes gets what it gets today. The comment above the list should mention the new check, because that is where someone reads before writing an entry. The assertion is its own test on every build. To try it by hand, I would temporarily put an entry with the bytes CE EA, then one ending in a lone D0, and expect each to stop compilation. The helpers use `std::find_if_not` in a constant expression, which C++20 allows, and `std::span` in the interface already requires that version.

@@ -1,6 +1,11 @@
 #include "game_texts.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kutyapik {
 
@@ -9,7 +14,8 @@
 // The game's Russian texts, marked for lupdate. Those layers know nothing of Qt, so their texts
 // are marked here, a second time; the translation test holds this list against every text the
 // windows and the game really show, both ways, so the two cannot drift apart. The comments are
-// for the translator: where the text shows and how much room it has.
+// for the translator: where the text shows and how much room it has. The check below the list
+// stops the build if a text is not UTF-8, for a translation is found by the bytes of its text.
 constexpr const char* kMarkedGameTexts[] = {
     // The game window's side panel, top to bottom.
     //: The addition button: starts the game of adding. The button is 89 pixels wide.
@@ -102,6 +108,51 @@
     QT_TRANSLATE_NOOP("Kutyapik", "Ок"),
 };
 
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 if none can.
+constexpr std::size_t utf8Length(unsigned lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        // The second byte has narrower bounds after some leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const char c : text.substr(1, length - 1)) {
+            const unsigned next = static_cast<unsigned char>(c);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The place in the list, from 0, of the first text that is not UTF-8; the list's size if none.
+constexpr std::ptrdiff_t firstIllFormedText() {
+    return std::find_if_not(std::begin(kMarkedGameTexts), std::end(kMarkedGameTexts), isUtf8) -
+           std::begin(kMarkedGameTexts);
+}
+
+// Compared as numbers, so that the compiler can name the place of the text at fault.
+static_assert(firstIllFormedText() == std::ssize(kMarkedGameTexts),
+              "a marked text is not UTF-8: check the encoding of this file and of the build");
+
 }  // namespace
 
 std::span<const char* const> markedGameTexts() {
